When a benchmark case fails with an exception, for example because the agent refuses a connection or closes one, the whole bench_agent process aborts. The cases still to come are lost, and both child servers and their temporary directory stay behind. This also happens when the exception is thrown in a thread the case started itself. A failed case should be reported as an error with its message, its helper threads should end, and the run should continue with the next case and clean up as usual. A failed TLS handshake should not leak its connection. Cases that succeed should measure what they do today.

The cases are handed to benchmark::RegisterBenchmark as plain functions, for example roundTrips, idleConnections or stateMemory. Google Benchmark does not catch exceptions from a case. An exception that leaves one of them therefore travels out through the library, and if it happens on one of the library's own threads, it reaches std::terminate immediately. Nothing in the registration turns such an exception into a result.

Exceptions are the normal way for a case to fail here. The BenchClient constructor throws "TLS handshake failed", and agent_test::connectLoopbackTcp throws a std::runtime_error with the text "connect" or "bind" when the socket call fails. A closed connection during a read probably throws in the same way, since the frame reader has no other way to report it. One refused connection is therefore enough to lose every remaining case. The code that stops the servers and removes the temporary directory probably sits after the run in main, so it is skipped too.

The library already has the right outlet. State::SkipWithError marks the case as failed with a message, and the run continues. It is meant for use both before and inside the iteration loop, and in a threaded case it affects only the calling thread, while the library takes care of the others at its barrier. So I want every registered case to run inside a try block whose handler calls SkipWithError with the exception's text.

I put that try block in one function template, registerCase, which takes the label, the case function and its arguments and returns what RegisterBenchmark returns. The chained calls such as Threads, UseManualTime and Iterations then work as before. The alternative is a try block in each case function, which would re-indent several long bodies and would be easy to forget in the next case. With registerCase, all registrations in registerAll go through the same handler.

A handler at that level does not help with threads that a case starts itself. In echoWithWriters the writers live in a std::vector<std::thread> called threads, and benchmark thread 0 then opens its own client, logs in and runs echoLoop. If any of that throws, unwinding destroys a vector of joinable threads, and the std::thread destructor calls std::terminate before any handler is reached. loginUnderAttackManyAddresses has the same shape: attackers is a vector of running threads, and it is joined only on the normal path.

The opposite direction fails as well. A writer's body constructs a BenchClient and logs in with no try block around it, so an exception there leaves the thread function and ends the process. In deepFramesMemory the sender threads call send and readFrame unprotected in the same way. Both the owner of the threads and the threads themselves need handling.

I solve both with one small class, CaseThreads. Its start function runs the given work in a thread, catches std::exception and keeps the text of the first one under a mutex. Its finish function joins the threads and throws that text again as a std::runtime_error on the case's own thread, where registerCase reports it. Its destructor joins as well but does not throw, so unwinding is safe.

Joining during unwinding needs the threads to end. Attackers and writers loop until stop is set, and the normal path sets it just before joining. CaseThreads therefore takes an optional pointer to that flag and sets it before every join. The loops keep reading stop as they do now. std::jthread is an alternative, but it covers only the joining: its own stop token would replace the flags, and exceptions in the thread would still terminate the process.

The pointer is optional because of deepFramesMemory, which has two kinds of threads. The watcher samples the agent's RSS until done is set, while the senders end by themselves after their share of the frames. The watcher has to keep sampling for one second after the last reply, so joining the senders must not set done. I give the watcher a CaseThreads with done and the senders one without a flag, and the order of sender join, one-second sleep and watcher join stays the same.

Declaration order matters in all three cases. The threads capture locals by reference, so the CaseThreads object has to be declared after those locals, because it is then destroyed first. That already holds: stop and changes come before threads in echoWithWriters, and done comes before the watcher in deepFramesMemory. When the senders' finish throws, senders is destroyed first with nothing left to join, then the watcher's destructor sets done and joins it. The class comment states this rule for the next user.

As an example, take the writers case with writers equal to 4 on one benchmark thread, and let the agent refuse the connection of the writer with w equal to 2. Under the present lines the BenchClient constructor throws "connect" inside that thread, and the process aborts. Under the new lines the text "connect" is kept, the other three writers carry on, and echoLoop finishes its measurement. Then threads.finish() sets stop, joins all four and throws, so the case is reported as an error with the message "connect". The changes_per_s counter is not set, which is right, because it would describe fewer writers than the label says.

As a second example, take deepFramesMemory with the agent closing the connection of the sender with c equal to 3 while it waits for the reply to frame 11. Today the exception ends the process from that thread. With the new lines the other senders complete their frames, senders.finish() throws, the watcher stops, and the case shows an error without any RSS figures. A successful run follows the same steps as now, so its answered_431 count and its three RSS values are obtained in the same way.

Since the run now outlives a failed case, the BenchClient constructor needs one correction. When SSL_connect does not return 1, it throws with m_ssl and m_fd already set, and the destructor does not run for an object whose constructor throws. Both are leaked, which hardly matters when the process aborts a moment later, but it does when more cases follow. Freeing the SSL object and closing the descriptor before the throw is enough, in the same order as the destructor uses.

These paths are best checked by making cases fail on purpose. One check is to let the agent die during a threaded round-trip case: this case and the later ones that need the agent should appear as errors, except loadWithFaults and connectionFlood, which catch failed connections themselves, the echo server's cases should still give figures, and the process should end normally. Another is to let a connection fail in a writer and then in the case's own client while the writers run, because those two take different routes through CaseThreads. An undisturbed run should still list the same labels, since registerCase receives the same strings that RegisterBenchmark gets today.

@@ -144,6 +144,9 @@
             m_ssl = SSL_new(g_tls);
             SSL_set_fd(m_ssl, m_fd);
             if (SSL_connect(m_ssl) != 1) {
+                // The destructor does not run for a constructor that throws.
+                SSL_free(m_ssl);
+                ::close(m_fd);
                 throw std::runtime_error("TLS handshake failed");
             }
         }
@@ -224,6 +227,57 @@
     // Count of leading m_buffer bytes already searched for a NUL; reset to 0 whenever a frame is
     // removed.
     std::size_t m_scanned = 0;
+};
+
+// Threads that a case runs next to its own. An exception in one of them does not end the process:
+// the text of the first one is kept, and finish() throws it on the case's thread. The destructor
+// joins as well, so a case that throws leaves no thread running. Declare it after everything the
+// threads use.
+class CaseThreads {
+public:
+    // `stop`: set before joining, for threads that run until told to end; null for threads that
+    // end by themselves.
+    explicit CaseThreads(std::atomic<bool>* stop = nullptr) : m_stop(stop) {}
+    ~CaseThreads() { join(); }
+    CaseThreads(const CaseThreads&) = delete;
+    CaseThreads& operator=(const CaseThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        m_threads.emplace_back([this, work] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_error.empty()) {
+                    m_error = error.what();
+                }
+            }
+        });
+    }
+    // Joins the threads; throws when one of them failed.
+    void finish() {
+        join();
+        if (!m_error.empty()) {
+            throw std::runtime_error(m_error);
+        }
+    }
+
+private:
+    void join() {
+        if (m_stop != nullptr) {
+            *m_stop = true;
+        }
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    std::atomic<bool>* m_stop;
+    std::mutex m_mutex;
+    std::string m_error;  // guarded by m_mutex while threads run
+    std::vector<std::thread> m_threads;
 };
 
 // Echo request whose text is textSize 'x' characters; the cases use 16 and 65536.
@@ -359,11 +413,11 @@
     std::map<int, long> codes;  // guarded by mutex
     double longestWait = 0;     // guarded by mutex
     long noFrame = 0;           // guarded by mutex
-    std::vector<std::thread> attackers;
+    CaseThreads attackers(&stop);
     for (int i = 1; i <= kAttackers; ++i) {
         // Each attempt uses a new connection from the thread's own address and waits for its
         // verdict; the wait is measured from the send, not from the connect.
-        attackers.emplace_back([&, i] {
+        attackers.start([&, i] {
             const std::string source = "127.0.1." + std::to_string(i);
             while (!stop.load()) {
                 try {
@@ -417,10 +471,7 @@
     }
     // Attackers leave only after their current attempt finishes, so joining can wait for a reply
     // in flight.
-    stop = true;
-    for (auto& thread : attackers) {
-        thread.join();
-    }
+    attackers.finish();
     // The attacker counters are totals over the whole run, not per round; operator[] gives 0 for
     // codes never seen.
     const double rounds = static_cast<double>(state.iterations());
@@ -445,13 +496,13 @@
     static std::atomic<int> s_round{0};
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
-    std::vector<std::thread> threads;
-    // Only benchmark thread 0 starts writers. Its `stop`, `changes` and `threads` are locals that
-    // the writers capture by reference, so thread 0 joins them before returning.
+    CaseThreads threads(&stop);
+    // Only benchmark thread 0 starts writers. Its `stop` and `changes` are locals that the writers
+    // capture by reference, so `threads` joins them before thread 0 leaves, also by an exception.
     if (state.thread_index() == 0) {
         const int round = s_round++;
         for (int w = 0; w < writers; ++w) {
-            threads.emplace_back([&, w, round] {
+            threads.start([&, w, round] {
                 BenchClient client(g_agent, Transport::tcp);
                 client.login();
                 // Builds an environments request for operation `op` with the given body,
@@ -497,10 +548,8 @@
         // approximate at both ends.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        stop = true;
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        // Throws when a writer failed: the figures would be those of fewer writers.
+        threads.finish();
         state.counters["changes_per_s"] = static_cast<double>(changes.load()) / seconds;
     }
 }
@@ -791,15 +840,17 @@
         std::atomic<bool> done{false};
         // Samples RSS every 10 ms until `done`; only this thread writes `peak`, so a load followed
         // by a store is enough.
-        std::thread watch([&] {
+        CaseThreads watch(&done);
+        watch.start([&] {
             while (!done.load()) {
                 peak = std::max(peak.load(), rssKiB(g_agent.pid));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        std::vector<std::thread> senders;
+        // Without a flag: the senders end by themselves, and `done` is the watcher's alone.
+        CaseThreads senders;
         for (int c = 0; c < kConnections; ++c) {
-            senders.emplace_back([&, c] {
+            senders.start([&, c] {
                 std::string reply;
                 // Client c sends frames c, c + 8 and so on, one at a time, waiting for each reply:
                 // clients 0 to 3 send 13 and clients 4 to 7 send 12, 100 in all.
@@ -810,13 +861,10 @@
                 }
             });
         }
-        for (auto& thread : senders) {
-            thread.join();
-        }
+        senders.finish();
         // The watcher keeps sampling for this second, so a late peak is still seen.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        done = true;
-        watch.join();
+        watch.finish();
         state.counters["answered_431"] = tooDeep.load();
         state.counters["rss_before_MB"] = static_cast<double>(before) / 1024.0;
         state.counters["rss_peak_MB"] = static_cast<double>(peak.load()) / 1024.0;
@@ -826,6 +874,20 @@
 
 const char* name(Transport t) {
     return t == Transport::tcp ? "tcp" : t == Transport::tls ? "tls" : "unix";
+}
+
+// Registers `run`, called with the state and `args`, under `label`. An exception that leaves the
+// case is reported as its error, so the run goes on with the next case and main still stops the
+// servers.
+template <typename Case, typename... Args>
+auto* registerCase(const std::string& label, Case run, Args... args) {
+    return benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
+        try {
+            run(state, args...);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    });
 }
 
 // Registers every case. The round-trip labels leave out the thread count because Threads() makes
@@ -838,7 +900,7 @@
                 for (Server s : {Server::echo, Server::agent}) {
                     std::string label = std::string(s == Server::agent ? "agent" : "echo") + "/" + name(t) +
                                         "/" + (size == 16 ? "small" : "64KiB");
-                    benchmark::RegisterBenchmark(label.c_str(), roundTrips, s, t, size)
+                    registerCase(label, roundTrips, s, t, size)
                         ->Threads(threads)
                         ->UseRealTime()
                         ->MinTime(1.0);
@@ -848,23 +910,21 @@
     }
     for (int threads : {1, 8}) {
         for (int writers : {0, 4}) {
-            benchmark::RegisterBenchmark(("writers/agent/tcp/small/w:" + std::to_string(writers)).c_str(),
-                                         echoWithWriters, writers)
+            registerCase("writers/agent/tcp/small/w:" + std::to_string(writers), echoWithWriters, writers)
                 ->Threads(threads)
                 ->UseRealTime()
                 ->MinTime(2.0);
         }
     }
-    benchmark::RegisterBenchmark("login_under_attack/other_address/attackers:50", loginUnderAttack, 50, false)
+    registerCase("login_under_attack/other_address/attackers:50", loginUnderAttack, 50, false)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("login_under_attack/same_address/attackers:50", loginUnderAttack, 50, true)
+    registerCase("login_under_attack/same_address/attackers:50", loginUnderAttack, 50, true)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("login_under_attack/many_addresses/attackers:50",
-                                 loginUnderAttackManyAddresses)
+    registerCase("login_under_attack/many_addresses/attackers:50", loginUnderAttackManyAddresses)
         ->UseManualTime()
         ->Iterations(kFreshUsers)
         ->Unit(benchmark::kMillisecond);
@@ -872,20 +932,17 @@
         for (Server s : {Server::echo, Server::agent}) {
             std::string label =
                 std::string("idle_memory/") + (s == Server::agent ? "agent/" : "echo/") + name(t);
-            benchmark::RegisterBenchmark(label.c_str(), idleConnections, s, t)->Iterations(1)->UseRealTime();
-        }
-    }
-    benchmark::RegisterBenchmark("state_memory/agent", stateMemory)->Iterations(1)->UseRealTime();
+            registerCase(label, idleConnections, s, t)->Iterations(1)->UseRealTime();
+        }
+    }
+    registerCase("state_memory/agent", stateMemory)->Iterations(1)->UseRealTime();
     for (Transport t : {Transport::tcp, Transport::tls, Transport::unixSocket}) {
-        benchmark::RegisterBenchmark((std::string("load_with_faults/clients:32/") + name(t)).c_str(),
-                                     loadWithFaults, t)
+        registerCase(std::string("load_with_faults/clients:32/") + name(t), loadWithFaults, t)
             ->Iterations(1)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("flood/connections_one_address", connectionFlood)
-        ->Iterations(1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("flood/deep_frames_memory", deepFramesMemory)->Iterations(1)->UseRealTime();
+    registerCase("flood/connections_one_address", connectionFlood)->Iterations(1)->UseRealTime();
+    registerCase("flood/deep_frames_memory", deepFramesMemory)->Iterations(1)->UseRealTime();
 }
 
 }  // namespace
